The article page screenshot tool always takes its whole set of pictures. Someone who has touched only the table, or wants one fresh picture for the docs, still waits for the filter shots and for the deliberately slowed export. Any argument after the folder is silently ignored. Let the caller name one or more of the groups table, info, log, filter and export after the folder, and take just those. With only a folder, the tool should produce the full set as it does today. An unknown group name should be reported with the valid names, take no pictures and exit with code 2.

Today `main` calls `tableShot` twice, `infoShot` twice, then `logShots`, `filterShot` and `exportShot`, with no condition on any of them. The only thing it takes from the command line is the folder, through `profile.begin`. Checking how the table looks at 900 pixels therefore also means sitting through the export, whose double delays each `listImages` answer by 1500 ms. Nothing in the calls requires that, because the tool simply has no way to be told less.

The natural unit of choice is the group that the existing functions already form: table, info, log, filter and export. I prefer these to individual file names, because one function can write several pictures along the way and would have to be split to produce just one of them. Naming what to take also seems better than naming what to skip, since the usual wish is to look at one thing.

I put the reading of the names in one helper, `chosenGroups`, which holds the list of valid names and returns an `std::optional<QStringList>`. That matches how `begin` already reports a missing folder, so `main` can treat both failures the same way and return 2. The helper takes its names from `QCoreApplication::arguments().mid(2)`, which skips the program and the folder. By then the `QApplication` exists, so an option that Qt handles itself, such as `-platform offscreen`, has been taken out and is not mistaken for a group.

With `shots` as the only argument, `arguments().mid(2)` is empty, `chosenGroups` returns all five names, and every call runs in the present order. With `shots table`, the present lines ignore the second word and take everything; the new lines take just `article_table_1080.png` and `article_table_900.png`. With `shots export table`, both groups run, but the table still comes first, because the order is that of the conditions in `main` and not that of the arguments. A repeated name has no further effect, since the list is only asked whether it contains a group.

A misspelt name needs a firm answer. If `shots tabla` were merely matched against the conditions, no group would run and the tool would exit with 0, which looks like success. Instead the helper prints `grupo desconocido: tabla (grupos: table, info, log, filter, export)` on stderr and `main` returns 2 before the first picture. One bad name among good ones stops the run as well. This is the one difference for existing use: an extra word that is ignored today is now checked. The folder may already have been created by then, because `begin` runs first, and that is harmless.

Running a group alone raises the question of what it inherits from earlier ones. The comment above the `filterShot` call says its stored settings are still there when the export's context opens, so `export` by itself has to manage without them. `exportShot` gives its own double the account and turns the token check off, and it probably stores the same login settings itself before using the service; that is worth confirming by running `export` on its own. Two comments assume that the filter group always comes first, the one beside `setRequireToken(false)` and the one above the call, so both need to say that this holds only when both groups are taken.

The usage line for a missing folder is printed by `begin` in the shared `ScreenToolProfile`, which serves other screenshot tools too, and it mentions the folder only. I leave it alone. The groups are described in the comment at the top of this tool, and the message for an unknown name lists them, so they can be found from either place.

There is no automatic check to extend here, since the tool itself exists to be looked at. By hand, I would confirm that a folder alone still gives the full set, that `table` gives exactly its two files, that `export` works on a fresh profile, and that a wrong name exits with 2 and leaves no PNG behind.

@@ -1,7 +1,10 @@
 // Renders the article table, its page bar, the synchronisation information dialog and the
 // article page with a running export to PNG files, for docs/screens and for a look by eye:
 //
-//   corvane_article_page_screens <folder>
+//   corvane_article_page_screens <folder> [group...]
+//
+// The groups are table, info, log, filter (the panel, the picker, the page and the row menu's
+// confirmations) and export; without one, all of them are taken.
 //
 // Runs on a fresh profile in a temporary folder, against the ERP double; needs a display
 // (xvfb-run, or QT_QPA_PLATFORM=offscreen).
@@ -265,7 +268,7 @@
 void exportShot(const QString &folder) {
     test::ErpDouble erp;
     erp.setAccount(QStringLiteral("erp@tienda.example.com"), QStringLiteral("Secreta-ERP-2"), 17);
-    erp.setRequireToken(false); // the profile keeps the token of the earlier shots' double
+    erp.setRequireToken(false); // the profile may keep the token of the filter group's double
     erp.addFault(QStringLiteral("listImages"), test::ErpFault::delayed(std::chrono::milliseconds(1500)));
     VelnorEndpoints endpoints;
     endpoints.apiBase = erp.apiBase();
@@ -319,10 +322,27 @@
     VelnorEndpoints::setForTests(std::nullopt);
 }
 
+// The groups named after the folder, or all of them when none is named. An unknown name is reported
+// on stderr and gives no list, so that a misspelt group does not pass for a finished run. Each name
+// known here has its condition in main.
+std::optional<QStringList> chosenGroups() {
+    const QStringList known{QStringLiteral("table"), QStringLiteral("info"), QStringLiteral("log"),
+                            QStringLiteral("filter"), QStringLiteral("export")};
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "grupo desconocido: %s (grupos: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 // The profile is created before the application object and begun before anything reads preferences
-// or opens a store. Without a target folder the exit code is 2.
+// or opens a store. Without a target folder, or with an unknown group, the exit code is 2.
 int main(int argc, char **argv) {
     test::ScreenToolProfile profile;
     QApplication app(argc, argv);
@@ -330,6 +350,9 @@
     if (!chosen)
         return 2;
     const QString folder = *chosen;
+    const std::optional<QStringList> groups = chosenGroups();
+    if (!groups)
+        return 2;
     // Drops the console's lines, so that they don't mix with the paths printed for the pictures.
     VelnorConsole::setSinkForTests([](const QString &) {});
     Preferences::setEmpresaId(3);
@@ -337,16 +360,23 @@
     // The theme is applied before the first widget is built, since tableShot puts the colours into
     // its style sheet as fixed text.
     AppTheme::instance().apply(true);
-    tableShot(folder, 1080, QStringLiteral("article_table_1080.png"));
-    tableShot(folder, 900, QStringLiteral("article_table_900.png"));
-    infoShot(folder, SyncInfoLines::articles(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 15, true),
-             QStringLiteral("article_sync_info_app.png"));
-    infoShot(folder, SyncInfoLines::service(SyncInfoLines::ServiceState::active),
-             QStringLiteral("article_sync_info_service.png"));
-    logShots(folder);
-    // Runs before exportShot on the same profile, so the settings stored here are still there when
-    // the export's context opens.
-    filterShot(folder);
-    exportShot(folder);
+    if (groups->contains(QStringLiteral("table"))) {
+        tableShot(folder, 1080, QStringLiteral("article_table_1080.png"));
+        tableShot(folder, 900, QStringLiteral("article_table_900.png"));
+    }
+    if (groups->contains(QStringLiteral("info"))) {
+        infoShot(folder, SyncInfoLines::articles(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 15, true),
+                 QStringLiteral("article_sync_info_app.png"));
+        infoShot(folder, SyncInfoLines::service(SyncInfoLines::ServiceState::active),
+                 QStringLiteral("article_sync_info_service.png"));
+    }
+    if (groups->contains(QStringLiteral("log")))
+        logShots(folder);
+    // When both groups are taken, this one runs before exportShot on the same profile, so the
+    // settings stored here are still there when the export's context opens.
+    if (groups->contains(QStringLiteral("filter")))
+        filterShot(folder);
+    if (groups->contains(QStringLiteral("export")))
+        exportShot(folder);
     return 0;
 }
